When a texture load or save fails, the service reports a bare HRESULT, and the specific cause is lost. A file that cannot be read or written gives no hint whether it is missing, a folder or write-protected. A compressed DDS that is refused does not say what size or format it has, or how it falls short of the requested levels. Setting the environment variable TEXTURE_SERVICE_TRACE to a non-empty value should make the service explain these failures on stderr. Without it nothing extra is printed, and results stay the same either way.

The weakness is that this code learns the exact cause of several failures and then drops it. In D3DXCreateTextureFromFileExA, readWholeFile returns a Failure, which is an optional string holding a complete line such as "Cannot open file '%s'\n" with the path filled in. The present condition tests only whether that line exists and returns D3DERR_NOTFOUND. D3DXSaveTextureToFileA does the same with writeWholeFileSafely, whose line ends with the system's cause, and returns kErrCannotWrite. A folder given as the path and a missing file therefore end in the same result.

The compressed DDS checks lose as much. The size check knows both the header's size and the requested one, and the format check has the content's name and unsupportedLayout at hand, yet each returns a plain code. kErrDataMissing is worse, because it stands for two situations: readDdsContent gives nothing when the file ends before its DX10 header does, and readDdsLevels gives nothing when the file is too short for the levels. Someone holding a rejected file has to inspect its bytes to tell these apart.

The obvious place for the detail is the message that callers build with textureServiceErrorText, as the export and the imports do. That function receives only an HRESULT, though, so the detail would have to travel through hidden state or a new parameter, and the latter changes the header. The tests also compare its texts exactly. Printing to stderr unconditionally would add lines to runs that already report the failure themselves. I therefore want a separate channel that is silent by default, and an environment variable provides one without touching any signature.

The small helper traceFailure reads TEXTURE_SERVICE_TRACE with std::getenv on each call, and an unset or empty value means no output. Reading it each time keeps the service free of stored state and lets a test switch it on for a single case. The lookup and the formatting happen only once a failure has been found, so a successful load or save pays nothing for them. The helper writes the prefix and the line in one std::fputs call. A Failure already includes its line end, so the lines built here with formatLine end in "\n" as well, and the helper adds none.

Take a DXT1 DDS whose header says 128x128, loaded with a request for 256x64. The present lines return kErrWrongImageSize and nothing else. The new lines return the same code, and with the variable set they also write "texture service: the DDS is 128x128, 256x64 is asked for". Now take a 256x64 DDS with a legacy DXT1 header, requested as DXT1 with 9 levels, whose file stops right after its 128-byte prefix. It still gives kErrDataMissing, with the explanation "the DDS of 128 bytes is too short for 9 levels from byte 128".

The format check needs some care because it covers two reasons. Either held differs from the requested format, or the block format matches but the DX10 header describes something other than one 2D texture. In the second case, "holds X, DXT1 is asked for" could puzzle the reader, so the line adds unsupportedLayout in parentheses when it is not empty. Reading content->name is safe there, since the missing-content case has already returned. The order of the checks stays, so a DDS wrong in both size and format still reports the size.

The DDS lines do not name the file, because the function that produces them receives only its bytes. I accept that: the caller's own message probably names the path in the same run, and passing a path down just for tracing would widen more signatures. The write failures do carry their path, as do the read failures for a file that cannot be opened or is not a regular file, as it is part of the Failure text.

A test should set the variable, capture stderr and check the line for a missing file, a failed save, a wrong size, a wrong format and each of the two kErrDataMissing causes. It should compare the HRESULT in every case, and confirm that stderr stays empty when the variable is unset or empty. One more case worth pinning is a matching block format with an unsupported layout, since that is where the parenthesised part appears.

@@ -8,6 +8,8 @@
 #include "gfx/texture_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/dds.h"
 #include "formats/texture_type.h"
@@ -17,6 +19,17 @@
 #include "gfx/s3tc.h"
 
 namespace {
+
+// Set to a non-empty value, this environment variable makes the service explain failures on stderr.
+constexpr const char* kTraceVariable = "TEXTURE_SERVICE_TRACE";
+
+// Writes the detail behind a failure that its HRESULT cannot carry. The line brings its own line
+// end, as a Failure does. Silent by default, because callers print a message of their own.
+void traceFailure(const std::string& line) {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || *value == '\0') return;
+  std::fputs(("texture service: " + line).c_str(), stderr);
+}
 
 // Both ways of creating a texture pass through this test, so later code may assume one of these
 // three formats. DXT2 and DXT4, the premultiplied variants, are refused.
@@ -70,12 +83,28 @@
   if (srcInfo) *srcInfo = info;
   // Size is tested first, so a DDS that is both the wrong size and unreadable in content reports
   // the size.
-  if (header->width != width || header->height != height) return kErrWrongImageSize;
-  if (!content) return kErrDataMissing;
-  if (held != format || !content->unsupportedLayout.empty()) return kErrWrongFormat;
+  if (header->width != width || header->height != height) {
+    traceFailure(formatLine("the DDS is %ux%u, %ux%u is asked for\n", header->width, header->height, width, height));
+    return kErrWrongImageSize;
+  }
+  if (!content) {
+    traceFailure("the DDS ends before its DX10 header does\n");
+    return kErrDataMissing;
+  }
+  if (held != format || !content->unsupportedLayout.empty()) {
+    // The blocks may be of the right format and only the layout wrong, so the layout is named too.
+    const std::string layout = content->unsupportedLayout.empty() ? "" : " (" + content->unsupportedLayout + ")";
+    traceFailure(formatLine("the DDS holds %s%s, %s is asked for\n", content->name.c_str(), layout.c_str(),
+                            fourCCText(format).c_str()));
+    return kErrWrongFormat;
+  }
   std::optional<std::vector<DdsLevel>> found =
       readDdsLevels(data, *header, content->fourCC, content->dataOffset, levelCount);
-  if (!found) return kErrDataMissing;
+  if (!found) {
+    traceFailure(formatLine("the DDS of %zu bytes is too short for %u levels from byte %zu\n", data.size(), levelCount,
+                            content->dataOffset));
+    return kErrDataMissing;
+  }
   for (const DdsLevel& level : *found) {
     // The blocks are copied because the texture outlives the file's bytes.
     levels.push_back({level.width, level.height, Bytes(level.blocks.begin(), level.blocks.end())});
@@ -117,8 +146,11 @@
                                      D3DXIMAGE_INFO* srcInfo, void* /*palette*/, IDirect3DTexture9** texture) {
   if (!device || !texture || !isS3tc(format) || width == 0 || height == 0) return D3DERR_INVALIDCALL;
   Bytes data;
-  // A true return means the read failed.
-  if (readWholeFile(file, data)) return D3DERR_NOTFOUND;
+  // A Failure that holds a line means the read failed, and the line says why.
+  if (Failure failure = readWholeFile(file, data)) {
+    traceFailure(*failure);
+    return D3DERR_NOTFOUND;
+  }
   return loadTexture(device, std::move(data), width, height, mipLevels, format, srcInfo, texture);
 }
 
@@ -185,7 +217,11 @@
   if (HRESULT result = D3DXSaveTextureToFileInMemory(out, fileFormat, texture, palette); result != D3D_OK) {
     return result;
   }
-  return writeWholeFileSafely(file, out) ? kErrCannotWrite : D3D_OK;
+  if (Failure failure = writeWholeFileSafely(file, out)) {
+    traceFailure(*failure);
+    return kErrCannotWrite;
+  }
+  return D3D_OK;
 }
 
 std::string textureServiceErrorText(HRESULT result) {
